When screens differ in size or are not aligned, a grab of the whole desktop also covers areas that no screen shows. The picture keeps whatever the window system returns for them, such as stale pixels or the part of a window hanging past a screen's edge, and the cursor can be drawn into them too. Where all screens are unscaled and the picture has the desktop's size, these areas should come out plain black, in immediate and asynchronous grabs alike, so that a screenshot shows what the user saw. Desktops without such areas should look as before.

Both grabbing functions take `primary->virtualGeometry()` as the rectangle to read. That is the bounding rectangle of all screens on the virtual desktop, so it equals the visible area only if the screens tile it exactly. With two screens of different heights, or with one shifted against the other, a strip of the rectangle belongs to no screen. `finish()` turns the source's image into a pixmap, draws the cursor if asked, and returns it, without any step that distinguishes visible pixels from these.

What such a strip contains is up to the window system. On X11 the root window exists there as well, so a window pushed over the edge of the smaller screen can have its hidden part there, and otherwise the strip probably holds background or leftovers. The user never saw any of that, so it does not belong in a picture of the desktop. Black is the natural filler, because it reads as "nothing here" and does not require an alpha channel, which some output formats lack.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0). The virtual geometry is 3200x1080, and the rectangle at (1920, 1024) with size 1280x56 lies on neither screen. Today those 56 rows reach the caller exactly as the source gave them. With the new code, `layoutOf()` subtracts both screen geometries from the desktop rectangle, that one rectangle is left in `gaps`, and `blankGaps()` fills it with black.

Negative coordinates need the same care that the cursor already gets. If the 1280x1024 screen stands to the left at (-1280, 0), the desktop's top-left is (-1280, 0) and the gap is at (-1280, 1024). The picture's own origin is always (0, 0), so each part is translated by the negated top-left and the fill starts at (0, 1024). Without that translation, the fill would miss the picture in this arrangement while still looking right in the first one.

The order relative to the cursor matters. With the first arrangement, a pointer at (2500, 1020) and a hotspot of (4, 2), the image is placed at (2496, 1018). If it is 24 pixels high it reaches row 1041, although the screen ends after row 1023. Today the lower part is drawn into the strip. I blank after drawing the cursor, so only rows 1018 to 1023 of it remain, which is what the monitor displays. Blanking first would let the cursor spill over again. It also makes no difference whether the cursor was drawn here or was already part of the source's picture.

The asynchronous path decides when the layout has to be read. The callback may run much later than the request, for instance after the user has answered a dialog, and a screen may have been plugged in or removed by then. The present code already captures `desktop` by value at request time. The gaps must describe the same moment, so I put the rectangle and the region into one small struct, `DesktopLayout`, and capture that instead. Computing the region inside `finish()` would be shorter, but it could combine an old rectangle with new screens. A `QRegion` is implicitly shared, so copying it into the lambda is cheap.

Scaled screens are the case where I hold back. With toolkit scaling, a screen's logical size shrinks while its position may stay in native pixels, so two adjacent monitors can appear to have a space between them. Blanking that space could erase real content, which is far worse than leaving a stale strip. `layoutOf()` therefore returns an empty region as soon as one screen has a device pixel ratio other than 1.0, and the picture is then passed on as it is now. Converting each geometry to device pixels would require knowing how every source lays out its picture, and that cannot be settled here.

For a similar reason `blankGaps()` compares the picture's size with the desktop's. A source that returns a differently sized picture gives no one-to-one mapping from desktop coordinates to pixels, so it is left alone. For the list of screens I use `virtualSiblings()` of the primary screen rather than every screen of the application, because those are the screens that share the virtual desktop whose geometry is being read.

The public functions keep their signatures, and the two `grab()` and `grabAsync()` variants that do the work both go through `finish()`, so one call there covers immediate and deferred answers. A null picture still returns before any painting, and a refusal still hands on its reason with a null pixmap. On a single unscaled screen the region is empty and `blankGaps()` returns before creating a painter, so the result is the same as today. The existing comparison of a grab with the desktop should therefore hold, and the two-screen test still has to be checked for expectations about uncovered pixels.

A test should use two unscaled screens of different heights, place something bright across the lower edge of the shorter one, and expect black below that edge and unchanged pixels above it. A second case with the shorter screen at negative coordinates pins down the translation, and a third with the pointer just above the edge pins down the order of cursor and fill. Running the first case through `grabAsync()` as well would confirm that the captured layout reaches the callback.

@@ -7,14 +7,51 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 namespace {
 
+// The virtual desktop as it is when a grab is asked for.
+struct DesktopLayout {
+    // Spans all screens and may start at negative coordinates, so places in the picture are
+    // relative to its top-left.
+    QRect desktop;
+    // The parts of desktop that no screen shows (screens of different sizes, or not aligned).
+    // Empty when a screen is scaled: its geometry then need not meet its neighbour's, and what
+    // looks like a gap may be a part of the picture.
+    QRegion gaps;
+};
+
+DesktopLayout layoutOf(const QScreen& primary)
+{
+    const QRect desktop = primary.virtualGeometry();
+    QRegion gaps(desktop);
+    const QList<QScreen*> screens = primary.virtualSiblings();
+    for (const QScreen* screen : screens) {
+        if (screen->devicePixelRatio() != 1.0)
+            return {desktop, QRegion()};
+        gaps -= screen->geometry();
+    }
+    return {desktop, gaps};
+}
+
+// Paints the gaps black: the window system may keep anything there, and the user saw none of it.
+// A picture of another size than the desktop is left alone, as its pixels are not the desktop's.
+void blankGaps(QPixmap* shot, const DesktopLayout& layout)
+{
+    if (layout.gaps.isEmpty() || shot->size() != layout.desktop.size())
+        return;
+    QPainter painter(shot);
+    for (const QRect& part : layout.gaps)
+        painter.fillRect(part.translated(-layout.desktop.topLeft()), Qt::black);
+}
+
 // Uses the source's image, or, when it gave none, grabs window 0 of the primary screen over the
-// desktop rectangle; a null result stays null and gets no cursor.
-QPixmap finish(QImage direct, const QRect& desktop, bool withCursor)
+// desktop rectangle; a null result stays null and gets neither cursor nor blanked gaps.
+QPixmap finish(QImage direct, const DesktopLayout& layout, bool withCursor)
 {
+    const QRect& desktop = layout.desktop;
     QPixmap shot;
     if (!direct.isNull())
         shot = QPixmap::fromImage(std::move(direct));
@@ -24,6 +61,8 @@
         return shot;
     if (withCursor)
         DesktopGrabber::drawCursor(&shot, Platform::cursor()->current(), desktop.topLeft());
+    // After the cursor, so that it ends at the screen's edge as it does on the screen.
+    blankGaps(&shot, layout);
     return shot;
 }
 
@@ -39,13 +78,11 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return {};
-    // The virtual geometry spans all screens and may start at negative coordinates, so the cursor
-    // is placed relative to its top-left.
-    const QRect desktop = primary->virtualGeometry();
+    const DesktopLayout layout = layoutOf(*primary);
     ScreenSource* source = Platform::screen();
     // The cursor is drawn only when asked for and the source's picture does not show it already,
     // so it never appears twice.
-    return finish(source->grab(desktop), desktop, withPointer && !source->showsCursor());
+    return finish(source->grab(layout.desktop), layout, withPointer && !source->showsCursor());
 }
 
 void DesktopGrabber::grabAsync(QObject* context, const Done& done)
@@ -62,17 +99,18 @@
         done(QPixmap(), QString());
         return;
     }
-    const QRect desktop = primary->virtualGeometry();
+    // Taken now and kept for the answer: the screens may have changed by the time it comes.
+    const DesktopLayout layout = layoutOf(*primary);
     ScreenSource* source = Platform::screen();
     const bool drawCursor = withPointer && !source->showsCursor();
-    source->grabAsync(desktop, context,
-                      [desktop, drawCursor, done](QImage direct, const QString& failure) {
+    source->grabAsync(layout.desktop, context,
+                      [layout, drawCursor, done](QImage direct, const QString& failure) {
                           // A refusal passes the reason on with a null picture; finish() is not
                           // run then, so no fallback grab is tried.
                           if (!failure.isEmpty())
                               done(QPixmap(), failure);
                           else
-                              done(finish(std::move(direct), desktop, drawCursor), QString());
+                              done(finish(std::move(direct), layout, drawCursor), QString());
                       });
 }
 
